Converting through iconv can lose or garble text when iconv holds output back. Decoding code pages 1255 and 1258 can drop the last character, because iconv keeps a base letter waiting for a combining mark and nobody asks for it. Encoding UTF-7 puts the default character into the middle of an open base64 run, which spoils the text around it.

Held-back output should arrive in full, ahead of any replacement and at the end of the text. After bad input inside a base64 run, UTF-7 conversion should carry on from the direct state. Otherwise results should stay as they are.

iconv is stateful in two ways that matter here. For UTF-7 it remembers whether it is inside a base64 run and which bits have not been written yet. For code pages with combining marks, namely 1255 and 1258 among those that IconvName knows, common implementations also hold back a decoded base letter, because the next byte may be a mark that composes with it. In both cases the call can return successfully, with all input consumed, while some output is still inside the descriptor.

DecodeIconv never asks for that output. Its loop runs while inLeft is above zero, appends whatever landed in the chunk, and then clears the chunk and returns true. EncodeIconv does make a closing call with null input after its loop, so the encoder gets its pending output at the end of the text and the decoder does not.

Take code page 1258 and a source of the single byte 0x6F, the letter o. iconv consumes the byte and probably holds the letter, so outLeft stays at 512 and the append adds zero units. inLeft is now 0, the loop ends, and the caller receives an empty string with *invalid untouched. With a closing call, iconv writes the two bytes of U+006F, outLeft becomes 510, and one char16_t is appended.

The same gap exists in the middle of a text. If code page 1255 is given 0xE0 and then the unassigned byte 0xD9, the alef from 0xE0 can still be held when iconv stops at 0xD9. A closing call placed only at the end of the decoder would then produce U+FFFD followed by U+05D0, which is the wrong order. The held output has to be collected before the replacement is pushed as well as at the end.

The encoder has the matching fault around its default character. Encoding U+00E9, a lone U+D800 and then the letter a to UTF-7, with ? as the default, first gives +AO and leaves four bits of U+00E9 pending. The present loop appends ? straight after that, and iconv, still believing it is in base64, then writes k-a. The result is +AO?k-a, which no longer decodes to the right text. Closing the run before the default character gives +AOk-?a instead, where U+00E9 is whole and ? is plain text.

So one rule covers both directions: whenever conversion stops, whether at bad input or at the end, the descriptor first gives up what it holds and goes back to its initial state, and only then may the caller append anything. I could add a null-input call in three places across the two loops, but the loops already repeat the same chunk handling, and the missing call in the decoder shows how easily they drift apart. I prefer a small class template, Conversion, that owns the chunk and the position in the source, with a Run that cannot return before it has flushed.

Run reports why it came back through a Stop value: the end, bad input, or a character cut off by the end of the source. The two callers keep their own policies. The decoder pushes U+FFFD, breaks on a cut-off character and otherwise skips one byte. The encoder treats both kinds of stop alike, as it does today, appends defaultChar and skips one unit, or two for a valid surrogate pair. A full chunk, signalled by E2BIG, stays inside Run and simply leads to another round.

Moving the call into one place also lets me fix how errno is read. Today both loops look at errno after target.append, and the decoder looks at it once more after push_back. Either of those may allocate, and even a successful allocation is allowed to change errno. The new code copies errno right after iconv returns, before anything touches the target, and the decisions rest on that copy.

Returning to the initial state has a visible effect on UTF-7 decoding that I want to be deliberate about. After bad input inside a base64 run, the bytes that follow are read as direct characters, where today the run may stay open. For a run that ends in an unpaired high surrogate, such as +2AA-b, stepping past the hyphen with the run still open would probably swallow the b as base64 bits, while starting from the direct state keeps it. The cost is that, when the error lies in the middle of a run, the rest of that run comes out as its literal base64 letters. Skipping a byte there would misalign the bits anyway, so I accept that.

For stateless code pages the closing call writes nothing, so their output should stay the same. The chunk keeps its size of 512 bytes in both directions, and a flush needs at most a handful of them, so one round with an empty chunk is enough and its result needs no check. An empty source enters no round at all and only performs the flush, which adds nothing to the target.

The encoder's guard against skipping more than remains is still worth having, because the byte count is unsigned. It moves into Skip, so the decoder gets it too. Rest hands the encoder a view of the remaining UTF-16 units, which replaces the two memcpy calls. The view's size is checked before either unit is read, so a high surrogate at the very end counts as a lone one.

Clearing the chunk moves into the destructor. explicit_bzero then also runs when an append throws, which the calls at the end of each function do not manage. That same exception is the one case where a descriptor can still go back to the cache in the middle of a sequence, so the reset in Get has to stay. Its comment needs to give this reason, since an ordinary text now leaves the descriptor clean.

For callers, the function signatures and the meaning of the return value are unchanged. The front end converts a whole source into a growing string and takes its size from that, so a length query for code page 1255 or 1258 can now report one unit more than before. That is the corrected length, and anyone who sized a buffer by querying first gets a buffer that fits.

Tests should pin down a text in code page 1258 that ends in a base letter, the same letter followed by a combining mark, and 0xE0 0xD9 in code page 1255 giving U+05D0 and then U+FFFD with *invalid set. For UTF-7 encoding they should expect +AOk-?a for the example above with *usedDefault set. A source longer than one chunk is also useful in both directions, as is a cut-off double-byte character in code page 932, which must still give a single U+FFFD.

@@ -1,18 +1,21 @@
 /*
  * Converts between UTF-16 and the code pages that have an iconv name. Each call takes a descriptor
- * from the calling thread's cache and loops over the source, appending the output of a fixed stack
- * buffer to the target. Because iconv advances the input pointer and count itself, the next round
- * resumes where the last one stopped. When it stops at bad input, the loop adds a replacement and,
- * unless the input was merely cut off, steps past it.
+ * from the calling thread's cache and runs the source through it with a Conversion, which appends
+ * the output of a fixed stack buffer to the target. Because iconv advances the input pointer and
+ * count itself, the next round resumes where the last one stopped. At bad input and at the end of
+ * the source, the Conversion first collects what iconv still holds back. The caller then adds a
+ * replacement and steps past the bad input; the decoder ends there if it was merely cut off.
  */
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/CodePageCodecs.h"
@@ -41,8 +44,8 @@
     const auto key = std::make_pair(codePage, toWide);
     auto it = descriptors_.find(key);
     if (it != descriptors_.end()) {
-      // An earlier text may have ended inside a shift sequence, as UTF-7 can, and that state would
-      // spoil the start of the next one.
+      // A Conversion leaves the descriptor in its initial state, unless an exception from the
+      // growing target ended it inside a shift sequence. That state would spoil the next text.
       iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // reset state
       return it->second;
     }
@@ -74,6 +77,78 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Why Conversion::Run came back.
+enum class Stop {
+  kEnd,     // the whole source is converted
+  kBad,     // at input that is no character or that the target cannot hold
+  kCutOff,  // at a character that the end of the source cuts off
+};
+
+// Takes one source through a descriptor; From and To are the units of the two sides.
+template <typename From, typename To>
+class Conversion {
+ public:
+  Conversion(iconv_t cd, std::basic_string_view<From> source, std::basic_string<To>& target)
+      : cd_(cd),
+        in_(reinterpret_cast<char*>(const_cast<From*>(source.data()))),
+        inLeft_(source.size() * sizeof(From)),
+        target_(target) {}
+
+  // Unlike a plain memset on a buffer about to go out of scope, this clearing is not optimised
+  // away.
+  ~Conversion() { explicit_bzero(chunk_, sizeof chunk_); }
+
+  // Converts up to the next bad input or the end of the source. In both cases the descriptor is
+  // back in its initial state afterwards, so the caller may append to the target.
+  Stop Run() {
+    int error = 0;
+    // After E2BIG the chunk is full but the input has already moved on, so another round with an
+    // empty chunk continues from there.
+    while (inLeft_ > 0 && (error == 0 || error == E2BIG)) {
+      error = Round(&in_, &inLeft_);
+    }
+    // Null input asks iconv for what it holds back: the end of a UTF-7 base64 run, or a letter
+    // that waits for a combining mark, as in 1255 and 1258. A stateless page adds nothing.
+    Round(nullptr, nullptr);
+    if (error == 0 || error == E2BIG) {
+      return Stop::kEnd;
+    }
+    return error == EINVAL ? Stop::kCutOff : Stop::kBad;
+  }
+
+  // The source from the place where Run stopped.
+  std::basic_string_view<From> Rest() const {
+    return {reinterpret_cast<const From*>(in_), inLeft_ / sizeof(From)};
+  }
+
+  void Skip(size_t units) {
+    // The count is unsigned; subtracting more than is left would wrap to a huge value.
+    const size_t bytes = std::min(units * sizeof(From), inLeft_);
+    in_ += bytes;
+    inLeft_ -= bytes;
+  }
+
+ private:
+  // One iconv call with an empty chunk. Returns its error, or 0.
+  int Round(char** in, size_t* inLeft) {
+    char* out = reinterpret_cast<char*>(chunk_);
+    size_t outLeft = sizeof chunk_;
+    const size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+    // Read at once, because the append may allocate and change errno.
+    const int error = rc == size_t(-1) ? errno : 0;
+    // Appended even after an error, because iconv may have written good characters before it
+    // stopped.
+    target_.append(chunk_, (sizeof chunk_ - outLeft) / sizeof(To));
+    return error;
+  }
+
+  iconv_t cd_;
+  char* in_;
+  size_t inLeft_;
+  std::basic_string<To>& target_;
+  To chunk_[512 / sizeof(To)];
+};
 
 }  // namespace
 
@@ -121,40 +196,20 @@
   if (cd == nullptr) {
     return false;
   }
-  char* in = const_cast<char*>(source.data());
-  size_t inLeft = source.size();
-  char16_t chunk[256];
-  while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(chunk);
-    size_t outLeft = sizeof chunk;
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // Appended before the result is looked at, because iconv may have written good characters
-    // before it stopped. If 500 of the 512 bytes are left, 6 units are added.
-    target.append(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
-    if (rc != size_t(-1)) {
-      continue;
-    }
-    // The chunk is full but the input has already moved on, so another round with an empty chunk
-    // continues from there.
-    if (errno == E2BIG) {
-      continue;
-    }
-    // EILSEQ: one byte that starts no character; EINVAL: a character cut off
-    // at the end. Either way one replacement and the next byte.
+  Conversion<char, char16_t> conversion(cd, source, target);
+  for (Stop stop = conversion.Run(); stop != Stop::kEnd; stop = conversion.Run()) {
+    // A byte that starts no character, or a character cut off at the end:
+    // either way one replacement.
     target.push_back(0xFFFD);
     *invalid = true;
     // The rest of the input is one incomplete character, so it yields a single U+FFFD however many
     // bytes remain.
-    if (errno == EINVAL) {
+    if (stop == Stop::kCutOff) {
       break;
     }
     // Without this step iconv would stop at the same byte again and the loop would not end.
-    ++in;
-    --inLeft;
-  }
-  // Unlike a plain memset on a buffer about to go out of scope, this clearing is not optimised
-  // away.
-  explicit_bzero(chunk, sizeof chunk);
+    conversion.Skip(1);
+  }
   return true;
 }
 
@@ -164,49 +219,18 @@
   if (cd == nullptr) {
     return false;
   }
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(source.data()));
-  size_t inLeft = source.size() * sizeof(char16_t);
-  char chunk[512];
-  while (inLeft > 0) {
-    char* out = chunk;
-    size_t outLeft = sizeof chunk;
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    target.append(chunk, sizeof chunk - outLeft);
-    if (rc != size_t(-1) || errno == E2BIG) {
-      continue;
-    }
+  Conversion<char16_t, char> conversion(cd, source, target);
+  while (conversion.Run() != Stop::kEnd) {
     // A character the code page cannot hold (or a lone surrogate): the
     // default character in its place, one per character.
     target.append(defaultChar);
     *usedDefault = true;
-    char16_t first;
-    std::memcpy(&first, in, sizeof first);
-    size_t skip = sizeof(char16_t);
+    const std::u16string_view rest = conversion.Rest();
     // A valid pair is skipped whole: U+1F600 is D83D DE00, so 4 bytes go and one default character
     // stands for both. A lone surrogate skips 2 bytes.
-    if (IsHighSurrogate(first) && inLeft >= 2 * sizeof(char16_t)) {
-      char16_t second;
-      std::memcpy(&second, in + sizeof(char16_t), sizeof second);
-      if (IsLowSurrogate(second)) {
-        skip *= 2;
-      }
-    }
-    // The count is unsigned; subtracting more than is left would wrap to a huge value and keep the
-    // loop running.
-    if (skip > inLeft) {
-      skip = inLeft;
-    }
-    in += skip;
-    inLeft -= skip;
-  }
-  // Shift sequence back to the initial state (stateful code pages).
-  char* out = chunk;
-  size_t outLeft = sizeof chunk;
-  // Null input asks iconv to write only the closing sequence, such as the end of a UTF-7 base64
-  // run; a stateless page adds nothing.
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  target.append(chunk, sizeof chunk - outLeft);
-  explicit_bzero(chunk, sizeof chunk);
+    const bool pair = rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+    conversion.Skip(pair ? 2 : 1);
+  }
   return true;
 }
 
